If the photo page closes without its drive combo having been found, it still saves its sort settings, although it never loaded the stored ones. The user's saved sort order can be replaced by defaults. Such a page should leave the stored order untouched.

The destructor of `CPnItemFileViewerPanel` ends with an unconditional `saveSortSettings()`. `InitPanel`, however, returns early when `SearchChild` does not find `TDriveComboBox`, and its comment says that no sort order is loaded in that case. The same gap exists when a page is destroyed before `InitPanel` has run at all. In both situations the page writes out sort members that never came from the store.

Suppose the stored source order is by `Date`. The base class starts `m_strSourceSortColumn` at `FileName` and `m_nSourceSortOrder` at 0. A page without the combo keeps those values unless someone sorts a list, so closing it today probably stores `FileName` with order 0 over `Date`. With the save made conditional, `Date` stays stored. A page that did find its combo still reaches `saveSortSettings()` after the loader is joined and the temporary files are gone, so an order changed during the session is saved as before. I still have to check that `saveSortSettings` has no guard of its own, but the destructor is the right place for the decision in any case.

`m_pDriveCombo` already carries the needed information: it is null until `InitPanel` finds the combo, and the early return depends on the same pointer. A separate flag would need another member that mirrors it. Loading the sort settings before the combo check would not help a page whose `InitPanel` never ran, and it would change what the early return promises. Because the destructor now relies on the pointer, the comment in `InitPanel` has to state that link, so that nobody later adds another return between finding the combo and loading the settings.

One consequence is deliberate: an order picked on a page without the combo is not kept, because that page never knew the stored one. A test should store a non-default order, destroy a page whose stage lacks the combo, and expect the stored order to be unchanged. A second case should destroy an initialised page after a sort and expect the new order to be stored.

@@ -60,7 +60,11 @@
   // Each preview copy has a folder of its own.
   for (const QString& copy : m_astrPreviewTempFiles) QDir(QFileInfo(copy).absolutePath()).removeRecursively();
   for (const QString& file : m_vecClipboardFiles) QFile::remove(file);
-  saveSortSettings();
+  // InitPanel loads the stored sort settings only when it finds the drive combo. Without the
+  // combo (or without InitPanel) the page's sort order did not come from the store, and saving it
+  // would overwrite the order the user chose in an earlier run.
+  const bool sortSettingsLoaded = m_pDriveCombo != nullptr;
+  if (sortSettingsLoaded) saveSortSettings();
 }
 
 // Every list view of the page is created here as a CListView, and the static_casts in
@@ -88,7 +92,9 @@
 
 void CPnItemFileViewerPanel::InitPanel() {
   // Without the drive combo only the owner is set: no texts, saved list, view modes or sort order
-  // are loaded.
+  // are loaded. The destructor takes a found combo to mean that the sort settings were loaded and
+  // may be saved again, so no other return may stand between finding the combo and
+  // loadSortSettings.
   if (CListView* source = GetSourceList()) source->SetOwnerPanel(this);
   m_pDriveCombo = SearchChild<CPnItemComboBox>(QStringLiteral("TDriveComboBox"), QStringLiteral("CPnItemComboBox"));
   if (!m_pDriveCombo) return;
